The unlucky-moments end-to-end test runs all its scenes inside one test. If the plain run that the slow-pipe scene compares against fails, the test ends there and the other four scenes never run. A scene cannot be run alone either, and all the scenes share one login and one configuration directory.

Make each scene a test of its own, with a readable name, a fresh login and a fresh configuration directory, so that one failing scene hides no other. A delay set up for one scene must not affect another scene's login. Keep the scenes and their expected results as they are.

EachAsThePersonOrTheScriptMeetsIt is a single TEST_F that builds an array of five Row values and loops over them. Google Test therefore sees one test, although the array describes five unrelated situations: a slow reader on a non-blocking pipe, an input on /dev/null, a mistyped configuration directory, input typed before a question, and SIGTERM on a stopped terminal. The loop sets SCOPED_TRACE from row.name, so a failed check does say which scene it belongs to. The scene has no other identity, though: nobody can select it, repeat it or see it pass by name.

The more serious cost is in the fatal assertions. ASSERT_* returns from the function that contains it, and here that function is the whole loop. The body has several of them: clearing faults, clearing requests, the status of the plain run and the size of its output. Any one of them that fails ends the remaining iterations silently, and the report gives no hint that scenes are missing.

The first row shows this with concrete values. Its wantOut is "=plain run", so the body runs Monitoring(row.args) and asserts that plain.status is 0. Suppose that run answers 1. Today ASSERT_EQ returns, and the /dev/null, typo, typed-input and SIGTERM rows are never started, so the report shows one failed test. With one test per row, the same status of 1 fails only SlowReaderOfANonBlockingPipe, and the other four still run and report their own results.

The second weakness is shared state. SetUp logs in once and the rows then run one after another in the same config_home_, so a later row starts from whatever the earlier plugin runs left there. The body does compare ReadConfigFile() before and after each run, but the "before" of a later row is not the state right after a login. If every row goes through SetUp, the comparison starts from a freshly logged-in host.

The natural tool is a value-parameterised test. The rows are already a table, and the loop body already treats one row as its only input. I considered writing five separate TEST_F functions, but each would have to repeat the environment, the "$DIR" replacement and the final checks, and those copies could drift apart. I also considered moving the loop body into a helper called once per row. That would contain the early return, but it would still give one test name and one login. TEST_P with GetParam() solves both problems and keeps the table.

UnluckyMoments already has CommandsTest as its base, so it cannot simply become a TestWithParam. Google Test provides WithParamInterface<Row> for exactly this case, and the fixture can take it as a second base. Row then has to be defined before the class, which is why the struct moves up. The constants kNotAsked and kQuestion can stay where they are, because only the function that builds the table uses them.

The table itself has to leave the test body, since the instantiation needs it outside any test. I make it a static function, Rows(), of the fixture rather than a free function. The lambda for the typed-input scene calls SearchInFlight(), which is probably a protected static member of the fixture, and a lambda written inside a member function keeps that access. Rows() has to be public, because the code that INSTANTIATE_TEST_SUITE_P generates calls it from outside the class.

Once the table is static, a row can no longer capture this, and the setup callback depends on that: delaySearches returns a lambda that calls AddFault on the running test. Both rows that have a setup use it for this one purpose, with 1500 and 2000 milliseconds. A plain number, searchDelayMs, therefore says as much as the callback did. For 1500 the test body adds the same fault as before: a POST to the search path, action "delay", delay_ms 1500 and count -1. For 0 it adds none, which matches the rows whose setup is nullptr today.

AddFault itself asserts in a void function, so when it fails today only AddFault returns, and the row runs on without its delay. The typed-input scene would then probably fail with a confusing message about the question. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test at its real cause. This is affordable now, because stopping costs only the one scene.

The order of clearing needs care. The sandbox is started once for the suite and its faults outlive a test, while each test now logs in for itself. If ClearFaults stayed in the test body, the login of one scene could run while the delay of the previous one is still active. I therefore clear the faults in SetUp, before LogIn(), and return early if the base SetUp has already failed fatally. ClearRequests stays at the start of the body, so the requests that each scene inspects begin from an empty record there.

Each test needs a name that Google Test accepts, which in practice means letters and digits. The existing descriptions contain spaces, dashes and even "< /dev/null". Stripping those characters automatically would give long and unclear names, so each row gets a short id, such as InputTypedBeforeTheQuestion, next to its sentence. The sentence remains as scene and still feeds SCOPED_TRACE, so the failure text keeps its wording.

Google Test also prints the parameter itself when such a test fails. For a struct without a printer it falls back to dumping raw bytes, and for a Row full of strings and std::function members that would be long and useless. A small PrintTo friend that writes the scene avoids this. It takes a std::ostream pointer, so I include <ostream> for it directly.

The visible difference is the test names. The old name disappears, and the scenes appear as Each/UnluckyMoments.AsThePersonOrTheScriptMeetsIt/ followed by the id. A filter that spells out the old full name has to change, and so does one that expects the name to begin with UnluckyMoments. The suite also pays for four more logins, which is small beside scenes that deliberately wait for seconds. On the Windows plugin each of the five tests reports the skip, with the same reason as before.

No expectation changes: the exit statuses, the expected texts, the unchanged host file, the absence of PATCH requests and the check that the typo directory was not created all move over as they are. One assumption still has to be checked when the scenes first run apart. The first plugin run after a login must leave config.json alone, because four of the rows no longer follow an earlier run in the same directory. This is probably true, since the slow-pipe row already requires that listing instances does not alter the file. If it proved false, the separate tests would reveal a real side effect that the shared directory hides today.

@@ -1,7 +1,8 @@
 // What people and scripts meet when something happens at the wrong moment:
 // keys typed before a question, a terminal that stops taking output (Ctrl-S),
 // a pipe that another program left non-blocking, an input that has already
-// ended, a configuration directory that is only a typo. Each row sets the
+// ended, a configuration directory that is only a typo. Each row is a test
+// of its own, with its own login and configuration directory: it sets the
 // scene, runs the built plugin (in a pipe or on a pseudo-terminal) and
 // checks its exit status, what it printed as `cat -v` shows it, and the
 // host files before and after.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <ostream>
 #include <thread>
 
 #include "e2e/commands_fixture.hpp"
@@ -72,12 +74,39 @@
   std::string err;
 };
 
-class UnluckyMoments : public CommandsTest {
+// One scene and what must come of it.
+struct Row {
+  const char* id;     // the last part of the test's name: letters and digits only
+  const char* scene;  // the same in words, shown when a check fails
+  int searchDelayMs;  // how long the sandbox holds back each search; 0: not at all
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;  // on top of the plugin's ("$DIR": this test's configuration directory)
+  Stage stage;
+  std::function<void(PtyChild&)> meanwhile;  // what the person at the terminal does
+  int wantStatus;
+  std::string wantOut;  // as cat -v shows it, "$DIR" for the directory; "=plain run": what a plain run prints
+  std::string wantErr;
+  HostFiles wantFiles;
+
+  // How Google Test shows the parameter of a failed test; without this it
+  // would dump the bytes of the struct.
+  friend void PrintTo(const Row& row, std::ostream* os) { *os << row.scene; }
+};
+
+class UnluckyMoments : public CommandsTest, public ::testing::WithParamInterface<Row> {
+ public:
+  // The table of scenes; public because the instantiation reads it.
+  static std::vector<Row> Rows();
+
  protected:
   static void SetUpTestSuite() { StartSuiteSandbox({}); }
 
   void SetUp() override {
     CommandsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The sandbox serves the whole suite: the delay of an earlier row must
+    // not reach this one's login.
+    ASSERT_TRUE(sandbox_->ClearFaults());
     LogIn();
   }
 
@@ -190,49 +219,30 @@
   return outcome;
 }
 
-struct Row {
-  const char* name;
-  std::function<void()> setup;
-  std::vector<std::string> args;
-  std::map<std::string, std::string> env;  // on top of the plugin's ("$DIR": this test's configuration directory)
-  Stage stage;
-  std::function<void(PtyChild&)> meanwhile;  // what the person at the terminal does
-  int wantStatus;
-  std::string wantOut;  // as cat -v shows it, "$DIR" for the directory; "=plain run": what a plain run prints
-  std::string wantErr;
-  HostFiles wantFiles;
-};
-
 const std::string kNotAsked = "FAILED\nCould not read from input: EOF\nUse --force to confirm without a question.\n\n";
 const std::string kQuestion =
     "You already have prod-monitor configured to receive platform metrics. Do you confirm to stop it? [y/N]> ";
 
-TEST_F(UnluckyMoments, EachAsThePersonOrTheScriptMeetsIt) {
-  SKIP_FOR_WINDOWS_PLUGIN("pseudo-terminals, job control, non-blocking pipes and /dev/null are POSIX mechanisms");
+std::vector<Row> UnluckyMoments::Rows() {
   const std::vector<std::string> listAll = {"service-instances", "--all-regions", "--all-resource-groups", "--output",
                                             "json"};
-  auto delaySearches = [this](int ms) {
-    return [this, ms] {
-      AddFault({{"method", "POST"}, {"path", "/v3/resources/search"}, {"action", "delay"}, {"delay_ms", ms},
-                {"count", -1}});
-    };
-  };
-  const Row rows[] = {
+  return {
       // A script in a pipe: what the pipe takes, it gets whole.
-      {"standard output a non-blocking pipe with a slow reader", nullptr, listAll, {}, Stage::SlowNonBlockingPipe,
-       nullptr, 0, "=plain run", "", HostFiles::Unchanged},
+      {"SlowReaderOfANonBlockingPipe", "standard output a non-blocking pipe with a slow reader", 0, listAll, {},
+       Stage::SlowNonBlockingPipe, nullptr, 0, "=plain run", "", HostFiles::Unchanged},
       // Nobody can answer: nothing is asked, nothing changes.
-      {"--force=false < /dev/null", nullptr, {"platform-metrics-receiver", "-n", "dev-monitor", "--force=false"}, {},
+      {"NobodyToAnswer", "--force=false < /dev/null", 0,
+       {"platform-metrics-receiver", "-n", "dev-monitor", "--force=false"}, {},
        Stage::Pipes, nullptr, 1, "", kNotAsked, HostFiles::Unchanged},
       // A typo in the variable: said so, and nothing is made there.
-      {"CORVANCLOUD_CONFIG_HOME that does not exist", nullptr, {"service-instances"},
+      {"ConfigHomeThatDoesNotExist", "CORVANCLOUD_CONFIG_HOME that does not exist", 0, {"service-instances"},
        {{"CORVANCLOUD_CONFIG_HOME", "$DIR/typo"}}, Stage::Pipes, nullptr, 2, "",
        "configuration error: The configuration directory $DIR/typo named in CORVANCLOUD_CONFIG_HOME does not "
        "exist.\n",
        HostFiles::NotCreated},
       // A "y" typed while the command searches, then "n" to the question:
       // the "n" is the answer.
-      {"input typed before the question", delaySearches(1500),
+      {"InputTypedBeforeTheQuestion", "input typed before the question", 1500,
        {"platform-metrics-receiver", "-n", "dev-monitor"}, {}, Stage::Terminal,
        [](PtyChild& terminal) {
          ASSERT_TRUE(SearchInFlight());
@@ -243,7 +253,7 @@
        0, "y^M\n" + kQuestion + "n^M\nNothing was changed.^M\n", "", HostFiles::Unchanged},
       // Ctrl-S while the live line shows, and the command ends meanwhile:
       // SIGTERM still ends it at once.
-      {"a terminal that stops taking output, then SIGTERM", delaySearches(2000), {"service-instances"},
+      {"SigtermOnAStoppedTerminal", "a terminal that stops taking output, then SIGTERM", 2000, {"service-instances"},
        {{"TERM", "xterm-256color"}}, Stage::Terminal,
        [](PtyChild& terminal) {
          ASSERT_TRUE(terminal.readUntil("found"));
@@ -264,37 +274,48 @@
        "^MListing service instances\xE2\x80\xA6 0 found^[[K",
        "", HostFiles::Unchanged},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(sandbox_->ClearFaults());
-    ASSERT_TRUE(sandbox_->ClearRequests());
-    std::string wantOut = row.wantOut;
-    if (wantOut == "=plain run") {
-      const auto plain = Monitoring(row.args);
-      ASSERT_EQ(plain.status, 0) << plain.err;
-      ASSERT_GT(plain.out.size(), 2 * 4096u) << "the output must not fit the pipe";
-      wantOut = CatV(plain.out);
-    }
-    if (row.setup) row.setup();
-    std::map<std::string, std::string> extra;
-    for (const auto& [name, value] : row.env) extra[name] = Replaced(value, "$DIR", config_home_.string());
-    const auto env = PluginEnvironment(extra);
-    const std::string before = ReadConfigFile();
-
-    const Outcome run = row.stage == Stage::Terminal
-                            ? RunOnTerminal(row.args, env, row.meanwhile)
-                            : RunInPipes(row.args, env, row.stage == Stage::SlowNonBlockingPipe);
-
-    EXPECT_EQ(run.status, row.wantStatus) << run.out << run.err;
-    EXPECT_EQ(Replaced(CatV(run.out), config_home_.string(), "$DIR"), Replaced(wantOut, "\xE2\x80\xA6", "M-bM-^@M-&"));
-    EXPECT_EQ(Replaced(CatV(run.err), config_home_.string(), "$DIR"), row.wantErr);
-    EXPECT_EQ(ReadConfigFile(), before) << "the host file changed";
-    EXPECT_TRUE(Recorded("PATCH", "/v2/resource_instances").empty()) << "an instance was changed";
-    if (row.wantFiles == HostFiles::NotCreated) {
-      EXPECT_FALSE(fs::exists(config_home_ / "typo")) << "the directory of the typo was created";
-    }
-  }
-}
+}
+
+TEST_P(UnluckyMoments, AsThePersonOrTheScriptMeetsIt) {
+  SKIP_FOR_WINDOWS_PLUGIN("pseudo-terminals, job control, non-blocking pipes and /dev/null are POSIX mechanisms");
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.scene);
+  ASSERT_TRUE(sandbox_->ClearRequests());
+  std::string wantOut = row.wantOut;
+  if (wantOut == "=plain run") {
+    const auto plain = Monitoring(row.args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_GT(plain.out.size(), 2 * 4096u) << "the output must not fit the pipe";
+    wantOut = CatV(plain.out);
+  }
+  if (row.searchDelayMs > 0) {
+    // Without its delay the scene would not be the one the row describes.
+    ASSERT_NO_FATAL_FAILURE(AddFault({{"method", "POST"}, {"path", "/v3/resources/search"}, {"action", "delay"},
+                                      {"delay_ms", row.searchDelayMs}, {"count", -1}}));
+  }
+  std::map<std::string, std::string> extra;
+  for (const auto& [name, value] : row.env) extra[name] = Replaced(value, "$DIR", config_home_.string());
+  const auto env = PluginEnvironment(extra);
+  const std::string before = ReadConfigFile();
+
+  const Outcome run = row.stage == Stage::Terminal
+                          ? RunOnTerminal(row.args, env, row.meanwhile)
+                          : RunInPipes(row.args, env, row.stage == Stage::SlowNonBlockingPipe);
+
+  EXPECT_EQ(run.status, row.wantStatus) << run.out << run.err;
+  EXPECT_EQ(Replaced(CatV(run.out), config_home_.string(), "$DIR"), Replaced(wantOut, "\xE2\x80\xA6", "M-bM-^@M-&"));
+  EXPECT_EQ(Replaced(CatV(run.err), config_home_.string(), "$DIR"), row.wantErr);
+  EXPECT_EQ(ReadConfigFile(), before) << "the host file changed";
+  EXPECT_TRUE(Recorded("PATCH", "/v2/resource_instances").empty()) << "an instance was changed";
+  if (row.wantFiles == HostFiles::NotCreated) {
+    EXPECT_FALSE(fs::exists(config_home_ / "typo")) << "the directory of the typo was created";
+  }
+}
+
+// One test per row, named after its id, so that a scene can be run alone:
+// --gtest_filter='*UnluckyMoments*/InputTypedBeforeTheQuestion'
+INSTANTIATE_TEST_SUITE_P(Each, UnluckyMoments, ::testing::ValuesIn(UnluckyMoments::Rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.id); });
 
 }  // namespace
 }  // namespace monitoring::e2e
